The tests for the analyzer panes and the output volume pane leave gaps between the points they sample. No check covers a pane that is wider than its control's preferred size but shorter, or the reverse. The fader's limits are read back but never pushed against, and a driver without volume control is not tried. The gain curve and the 16-bit conversion are checked at a few values, and nothing shows that the conversion stops at the requested count. Please cover these cases so that a mistake in them fails a test, and keep the existing checks.

The resize part of the analyzer pane test tries two pane sizes, 20 × 30 and 500 × 600. In the first, both extents are below the preferred size and the host must keep the preferred size. In the second, both extents are above it and the host must fill the pane. Width and height always fall on the same side, so the test cannot tell whether the rule works per axis or only for the pane as a whole.

That difference matters because docked panes are usually long in one direction. Take a control that prefers 150 × 40 in a pane of 500 × 30. The right host size is 500 × 40. An OnSize that stretched the host only when both extents were large enough would give 150 × 40, and it would still pass at 20 × 30 and at 500 × 600. With the mixed sizes in place, the same mistake fails because 150 is not 500.

I also want the boundary itself. At exactly the preferred size both branches of the rule agree, so that case is a plain sanity check. The useful cases are one pixel to either side: a pane of 149 × 41 must give a host of 150 × 41, and a pane of 151 × 39 must give 151 × 40. Every expected value comes from taking the larger of the pane's extent and the preferred extent, which is what the comment on OnSize in the pane's header promises.

Writing each size as one move and two expectations would bury the rule in repetition. The fixture already has SizeOf, so a small helper beside it that moves the pane and checks the host keeps each case to one line. It puts the pane size into a SCOPED_TRACE, because otherwise a failure would point at the helper without saying which size was being tried. The two sizes that are tested today go through the same helper, so neither check is lost.

The pane's life before creation and after destruction belongs in the same loop. The header says that GetAnalyzer and GetControl answer null while there is no control, and the preferred extents start at 0. Setting the class identifier must not create anything early, so I check this between SetClassId and Create. After DestroyWindow the host has no window any more, so GetControl must answer null again. I make no claim about GetAnalyzer at that point, since the pane may well hold its reference until it is deleted itself.

The pane with an unknown class is checked for a null analyzer and a preferred size of 0 × 0, and then it is destroyed without being resized. In the program the frame would resize it like any other pane, so OnSize has to cope with a host that never got a window. I move it to 500 × 600, check that the pane itself takes that size, and check that GetControl is null before and after the move.

For the fader, the volume pane test reads the minimum −601, the maximum 0 and the value 0. Those are only stored numbers until something pushes against them. The fader interface documents SetValue as clamping into the range. Setting −700 must therefore read back as −601, and setting 60 must read back as 0.

The order of those two calls is deliberate. The fader starts at 0, so if 60 came first, a control that simply refused values outside its range would also read 0 and pass. Going down to −601 first means that the later 0 can only come from clamping 60. It also leaves the fader where it started, which the rest of the test relies on.

The layout is checked at one size, 200 × 300, reached once. I add a visit to 60 × 90 followed by a return to 200 × 300, and the fader's rectangle must then equal the one already checked. This catches a layout that builds on the fader's previous rectangle instead of the pane's size. I do not state a fader rectangle for 60 × 90, because the present checks do not settle what a pane that narrow should do.

The call to OnVolumeChanged carries the comment that a fader move changes nothing without an output driver, but nothing after the call checks it. The event carries −60 while the control itself still stands at 0, so the value afterwards must be 0 and the rectangle must be unchanged. I reset the local variable to 1 before reading, so that a GetValue that wrote nothing would be noticed.

ApplyVolume is called with a null driver and must do nothing. The neighbouring case is a driver that exists but does not answer IOutputVolume. I need an object that refuses the interface, and ComObject with IUnknown as its single interface does that. Its QueryInterfaceExtra hook lets it remember that it was asked for IOutputVolume, so the test shows that the query was made and refused, rather than only that nothing crashed.

The gain curve deserves a walk over every value the fader can take. From −601 to 0 there are 602 values, and I send each one through ApplyVolume into a RecordingVolume. The first gain must be exactly 0 and the last exactly 1. In between, each must be larger than the one before and match 10^(value / 200): for example, −600 gives 0.001 and −300 gives about 0.0316. One step changes the gain by more than one percent, so a strict comparison is safe in float, and I use a relative tolerance of 1e-5 because an absolute one would be too loose near silence.

The conversion test checks a handful of samples, such as 16384 giving 16384 / 32767 and −32768 giving about −1.0000305. Since there are just 65536 possible samples, I can run them all. Each result must match the division by 32767, and multiplying back and rounding must return the original sample, so −32768 comes back as −32768 and is not clipped to −32767. Inside that loop I use ASSERT, so a broken conversion stops at the first bad sample instead of printing thousands.

Length is the remaining gap, since that test passes one count that fills its whole output array. A conversion that works in blocks could write past a shorter count, or skip the samples left over at the end, and full-scale input makes both easy to see. For counts from 0 to 17 I fill the output with 7, convert samples of 32767, and expect 1 below the count and 7 from there on. The range crosses the usual block sizes of 4, 8 and 16 on both sides. The new code needs cmath for pow and lround, and I include vector as well because the tests use it directly.

@@ -3,7 +3,9 @@
 // its values as playback gains, and the 16-bit conversion the CD extraction uses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../doc/DocTestSupport.h"
 #include "editor/WaveView.h"
@@ -25,6 +27,18 @@
         return S_OK;
     }
     std::vector<float> gains;
+};
+
+// A driver without volume control: it refuses IOutputVolume and remembers that it was asked.
+class NoVolumeDriver : public ComObject<NoVolumeDriver, IUnknown> {
+public:
+    bool askedForVolume = false;
+
+protected:
+    bool QueryInterfaceExtra(REFIID iid, void**) override {
+        if (iid == __uuidof(IOutputVolume)) askedForVolume = true;
+        return false;
+    }
 };
 
 class AnalyzerPaneTest : public ::testing::Test {
@@ -45,6 +59,15 @@
     static SIZE SizeOf(CWnd& wnd) {
         const RECT r = wnd.GetWindowRect();
         return {r.Width(), r.Height()};
+    }
+
+    // Resizes the pane and checks the size its control's host takes.
+    static void ExpectHostSize(CAnalyzerBar& pane, SIZE paneSize, SIZE hostSize) {
+        SCOPED_TRACE(::testing::Message() << "pane " << paneSize.cx << " x " << paneSize.cy);
+        pane.MoveWindow(0, 0, paneSize.cx, paneSize.cy);
+        const SIZE got = SizeOf(pane.GetHost());
+        EXPECT_EQ(got.cx, hostSize.cx);
+        EXPECT_EQ(got.cy, hostSize.cy);
     }
 
     HeadlessUiHost host;
@@ -76,6 +99,28 @@
     // Compared with EXPECT_EQ, not within a tolerance: the lowest fader value gives exactly 0.
     EXPECT_EQ(COutLevelBar::GainOf(-601), 0.0f) << "exactly silence";
     COutLevelBar::ApplyVolume(nullptr, -60);  // no driver: nothing happens
+    // A driver that does not answer IOutputVolume is asked for it and then left alone.
+    CComPtr<NoVolumeDriver> plain = MakeComObject<NoVolumeDriver>();
+    COutLevelBar::ApplyVolume(plain->GetUnknown(), -60);
+    EXPECT_TRUE(plain->askedForVolume);
+}
+
+// Every value of the pane's fader, from off (−601) up to 0 dB: silence first, then 10^(value / 200),
+// each step louder than the one below it, and unity at the top.
+TEST_F(AnalyzerPaneTest, EveryFaderStepRaisesTheGain) {
+    CComPtr<RecordingVolume> volume = MakeComObject<RecordingVolume>();
+    for (LONG value = -601; value <= 0; ++value) COutLevelBar::ApplyVolume(volume->GetUnknown(), value);
+    const std::vector<float>& gains = volume->gains;
+    ASSERT_EQ(gains.size(), 602u);
+    EXPECT_EQ(gains.front(), 0.0f);
+    EXPECT_EQ(gains.back(), 1.0f);
+    for (size_t i = 1; i < gains.size(); ++i) {
+        const double value = static_cast<double>(i) - 601;
+        SCOPED_TRACE(value);
+        const double expected = std::pow(10.0, value / 200);
+        EXPECT_GT(gains[i], gains[i - 1]);
+        EXPECT_NEAR(gains[i], expected, expected * 1e-5);
+    }
 }
 
 TEST_F(AnalyzerPaneTest, OutputVolumePaneCentresItsFader) {
@@ -95,6 +140,14 @@
     EXPECT_EQ(minimum, -601);
     EXPECT_EQ(maximum, 0);
     EXPECT_EQ(value, 0);
+    // A value past either end stops at that end. The lower end goes first, so that the 0 read
+    // afterwards comes from clamping and not from the start value.
+    control->SetValue(-700);
+    control->GetValue(&value);
+    EXPECT_EQ(value, -601);
+    control->SetValue(60);
+    control->GetValue(&value);
+    EXPECT_EQ(value, 0);
     // In a 200 × 300 pane the fader is 80 wide, 80 from the left, with 10 above and below it (10 +
     // 280 + 10 = 300).
     pane.MoveWindow(0, 0, 200, 300);
@@ -103,12 +156,20 @@
     EXPECT_EQ(f.top - p.top, 10);
     EXPECT_EQ(f.Width(), 80);
     EXPECT_EQ(f.Height(), 280);
+    // The layout depends on the pane's size alone, not on the sizes it had before.
+    pane.MoveWindow(0, 0, 60, 90);
+    pane.MoveWindow(0, 0, 200, 300);
+    EXPECT_TRUE(fader->GetWindowRect() == f);
     // Without an output driver a fader move changes nothing.
     ControlEvent moved;
     moved.childId = COutLevelBar::kFader;
     moved.dispid = 1;
     moved.args.push_back(CComVariant(LONG(-60)));
     pane.OnVolumeChanged(moved);
+    value = 1;
+    control->GetValue(&value);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(fader->GetWindowRect() == f);
     pane.DestroyWindow();
 }
 
@@ -127,6 +188,10 @@
         SCOPED_TRACE(c.name);
         CAnalyzerBar pane;
         pane.SetClassId(c.clsid);
+        // Naming the class makes nothing yet.
+        EXPECT_EQ(pane.GetAnalyzer(), nullptr);
+        EXPECT_EQ(pane.GetControl(), nullptr);
+        EXPECT_TRUE(pane.GetPreferredSize() == SIZE{});
         // Each pane is created at 100 × 100 and must hold an analyzer, whose control sits in a
         // host window with the ID kControlId.
         ASSERT_TRUE(pane.Create(c.name, main, SIZE{100, 100}, 59424));
@@ -136,15 +201,19 @@
         EXPECT_EQ(pane.GetPreferredSize().cx, c.preferred.cx);
         EXPECT_EQ(pane.GetPreferredSize().cy, c.preferred.cy);
         EXPECT_EQ(pane.GetHost().GetDlgCtrlID(), CAnalyzerBar::kControlId);
-        // Resizing to 20 × 30 leaves the host at the preferred size; resizing to 500 × 600
-        // stretches it to fill the pane.
-        pane.MoveWindow(0, 0, 20, 30);
-        EXPECT_EQ(SizeOf(pane.GetHost()).cx, c.preferred.cx) << "a smaller pane clips the control";
-        EXPECT_EQ(SizeOf(pane.GetHost()).cy, c.preferred.cy);
-        pane.MoveWindow(0, 0, 500, 600);
-        EXPECT_EQ(SizeOf(pane.GetHost()).cx, 500);
-        EXPECT_EQ(SizeOf(pane.GetHost()).cy, 600);
+        // Width and height are settled separately: the host follows the pane where the pane is
+        // larger than the preferred size and keeps the preferred size where the pane clips it.
+        const SIZE least = c.preferred;
+        ExpectHostSize(pane, {20, 30}, least);
+        ExpectHostSize(pane, {500, 600}, {500, 600});
+        ExpectHostSize(pane, {500, 30}, {500, least.cy});
+        ExpectHostSize(pane, {20, 600}, {least.cx, 600});
+        // The preferred size itself, and one pixel to either side of it.
+        ExpectHostSize(pane, least, least);
+        ExpectHostSize(pane, {least.cx - 1, least.cy + 1}, {least.cx, least.cy + 1});
+        ExpectHostSize(pane, {least.cx + 1, least.cy - 1}, {least.cx + 1, least.cy});
         pane.DestroyWindow();
+        EXPECT_EQ(pane.GetControl(), nullptr) << "the control's window goes with the pane";
     }
     // A class that cannot be made: an empty pane that feeds nothing.
     CAnalyzerBar empty;
@@ -155,6 +224,12 @@
     EXPECT_EQ(empty.GetAnalyzer(), nullptr);
     EXPECT_EQ(empty.GetPreferredSize().cx, 0);
     EXPECT_EQ(empty.GetPreferredSize().cy, 0);
+    EXPECT_EQ(empty.GetControl(), nullptr);
+    // It can be resized like any other pane, with no control to follow.
+    empty.MoveWindow(0, 0, 500, 600);
+    EXPECT_EQ(SizeOf(empty).cx, 500);
+    EXPECT_EQ(SizeOf(empty).cy, 600);
+    EXPECT_EQ(empty.GetControl(), nullptr);
     empty.DestroyWindow();
 }
 
@@ -171,5 +246,28 @@
     EXPECT_FLOAT_EQ(out[4], -1.0f / 32767.0f);
 }
 
+// All 65536 samples: each is divided by 32767, and multiplying back gives the same sample again.
+TEST(ConvertPcm16ToFloatTest, EverySampleCanBeRecovered) {
+    std::vector<short> in;
+    for (int sample = -32768; sample <= 32767; ++sample) in.push_back(static_cast<short>(sample));
+    std::vector<float> out(in.size());
+    ConvertPcm16ToFloat(out.data(), static_cast<int>(out.size()), in.data());
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], in[i] / 32767.0f);
+        ASSERT_EQ(std::lround(out[i] * 32767.0f), in[i]);
+    }
+}
+
+// Short and odd counts: the samples below the count are converted, the rest of the output stays.
+TEST(ConvertPcm16ToFloatTest, WritesExactlyCountSamples) {
+    const std::vector<short> in(20, 32767);
+    for (int count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<float> out(in.size(), 7.0f);
+        ConvertPcm16ToFloat(out.data(), count, in.data());
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) EXPECT_EQ(out[i], i < count ? 1.0f : 7.0f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace analyzer_pane_test
